When a sale gave more cash change than it took in cash, the cancellation instructions tell the cashier to reverse the card amount but omit the change the customer still holds. Whenever they list amounts to refund, they should also say how much cash to collect, so the drawer doesn't lose it.

`LinhasDevolucao` words the cash line only when `devolucao.Dinheiro > Money()`. That amount is the cash tendered less the change, so it falls below zero when a card is charged for more than the sale and the difference goes out as change. `ARestituir` deliberately keeps such a line negative: the lower bound of zero in `abate` stops it from increasing `pago`. The negative amount therefore reaches the wording step, where no branch handles it.

Take a sale of 100 with 110 charged on credit and 10 given in change. `Dinheiro` is -10, `Credito` is 110 and the total is 100. With `sempre` set, as the notice shown to the till that pays does, the present lines give only the instruction to reverse R$ 110,00 on the credit card. The customer then gets 110 back and keeps the 10. The new lines first say to collect R$ 10,00 in cash, then give the same reversal. If item returns had already paid 30, credit drops to 80 and cash stays at -10, so the cashier collects 10 and reverses 80.

I considered taking the negative cash off the card inside `ARestituir`, which would make the reversal 100. That would change the per-line amounts, which are meant to match what the drawer counted and which the managerial report also uses. Wording the amount leaves the calculation alone. I put the new line before the card lines so that the cash is collected before the reversal, and I negate the amount so that it prints without a minus sign.

The test for `Total() <= Money()` stays ahead of the new line. With 100 already returned in the same example, cash is -10, credit is 10 and the total is 0: reversing nothing leaves both sides settled, so the existing message is still right. Tests should pin the two cases with a positive total, this zero case, and a zero cash line, which must produce no cash instruction. The rule that decides whether any lines are given stays as it is, so the default call keeps returning an empty list for a sale without item returns.

@@ -111,7 +111,8 @@
     for (Money* linha : {&d.Dinheiro, &d.Credito, &d.Debito}) {
         // The lower bound of zero leaves a negative line as it is, so it cannot increase what
         // remains to be deducted. If more was returned than the three lines hold, they all end at
-        // 0 and the excess is dropped.
+        // 0 and the excess is dropped. Cash is negative when the change given exceeded the cash
+        // tendered; LinhasDevolucao words that as money to collect from the customer.
         const Money abate = std::max(Money(), std::min(*linha, pago));
         *linha -= abate;
         pago -= abate;
@@ -222,13 +223,21 @@
         linhas << QStringLiteral("%1 desta venda já foram devolvidos em dinheiro na exclusão de itens.")
                       .arg(reais(devolucao.JaDevolvido));
     // Only a sale with item returns gets here with nothing left, because the test above has
-    // already sent the others back.
+    // already sent the others back. A negative cash line and a card line that cancel out count as
+    // nothing left too: with cash -10 and credit 10, the customer keeps the change and the card
+    // keeps the charge.
     if (devolucao.Total() <= Money()) {
         linhas << QStringLiteral("Nada mais a devolver: não estorne nada no cartão.");
         return linhas;
     }
     if (devolucao.Dinheiro > Money())
         linhas << QStringLiteral("Devolver %1 em dinheiro.").arg(reais(devolucao.Dinheiro));
+    // The sale gave more change than it took in cash: with 110 on credit and 10 of change, cash is
+    // -10. Reversing the 110 gives those 10 back a second time unless the cashier collects them,
+    // so this comes before the card lines.
+    if (devolucao.Dinheiro.IsNegative())
+        linhas << QStringLiteral("Receber do cliente %1 em dinheiro, referente ao troco da venda.")
+                      .arg(reais(-devolucao.Dinheiro));
     if (devolucao.Credito > Money())
         linhas << QStringLiteral("Estornar %1 no cartão de crédito.").arg(reais(devolucao.Credito));
     if (devolucao.Debito > Money())
